When a planar RGB page's extra sample plane, such as alpha, is missing or ends early, every row from there on is lost, although its red, green and blue are intact. For 8- and 16-bit unsigned samples outside JPEG data, where the page declares its extra samples, keep those colours. Treat the lost extra samples as fully opaque, and still report the load as partial.

DecodePlanarRows treats all planes of a page as equally necessary. If any entry of Planes is empty, it returns 0 before decoding anything. Inside the row loop, a null Row from any plane returns R, so that row and those below it count as not delivered. That is right for red, green or blue, because a picture without one of them has wrong colours. It is too strict for an extra sample, because the three colour planes are separate buffers and may be whole.

Take an 8-bit RGB strip of 8 rows with a fourth, alpha plane whose deflate data breaks after 3 rows. Today the loop returns 3, and rows 3 to 7 are lost together with their colours. If the alpha plane is empty, the function returns 0 and the whole strip is lost. With the change, both cases return 8: the colours come from their planes, and alpha is 255 wherever its plane gives nothing. At 16 bits the same fill bytes give 65535. Full scale is the sensible substitute, since zero would probably make the rescued pixels fully transparent.

The function has to know which planes it can do without. I take that from SamplesPerPixel less the number of ExtraSamples, but never let an RGB page need fewer than three planes. Otherwise a three-sample page with a stray ExtraSamples value would have its blue plane filled in as if it were alpha. Other photometrics, signed or floating-point samples and other bit depths keep needing all their planes, because all bits set is not clearly full scale there. JPEG planes also stay as they are: TiffDecodeJpegPlanes decodes them together, and its failure ends the strip.

Once an extra plane has ended, its decoder must not be asked for another row, so I release its state and use the full-scale row from then on. An empty extra plane starts without a state and takes the same path. The final loop of CheckStripData calls therefore has to skip empty entries; a plane that ended early has already been checked in CodedPlaneRow. If the codec refuses the data, CodedPlaneRow sets Aborting, and I still return R in that case, so a failed load does not turn into a partial one. The substitute row is interleaved again for each pixel row, because TiffConvertRow takes a non-const buffer and may change it. IESetPartial is called where the substitution happens, since those rows no longer count as missing and the caller would otherwise take the page for whole.

A test should use a planar RGB page with a declared alpha plane, once cut short and once empty, at 8 and 16 bits. It should check the colours in every row, opaque alpha from the break on, and the partial flag without an abort. A cut blue plane should still lose its rows, also when a three-sample page declares an extra sample. Whether the code that reads the pieces always passes an unreachable plane on as an empty buffer still has to be checked.

@@ -202,6 +202,20 @@
   return State.Row;
 }
 
+constexpr Integer PhotometricRGB = 2;
+
+// The planes, from the first on, a planar page's rows cannot do without. Those behind them hold
+// extra samples of an RGB page (alpha), for which full scale stands in when their data is lost.
+// JPEG planes are decoded together and are all needed.
+Integer PlanesNeeded(const TTIFFVars& Vars) {
+  const Integer Samples = Vars.SamplesPerPixel;
+  const bool FullScaleKnown =
+      Vars.SampleFormat == 1 && (Vars.BitsPerSample == 8 || Vars.BitsPerSample == 16);
+  if (Vars.Photometric != PhotometricRGB || Vars.Compression == TiffCompressionJpeg || !FullScaleKnown)
+    return Samples;
+  return std::max(Samples - static_cast<Integer>(Vars.ExtraSamples.size()), std::min(Samples, 3));
+}
+
 // The rows of a planar strip or tile that reached the picture, from its first on: each plane's
 // row decoded (a subsampled chroma plane's once per sampling block), the planes joined per pixel.
 Integer DecodePlanarRows(TTiffDecodeJob& Job, Integer FirstRow, Integer Rows, Integer Width, Integer Kept,
@@ -210,32 +224,46 @@
   const Integer Samples = Vars.SamplesPerPixel;
   const Integer RowsInPage = std::clamp(Vars.Height - FirstRow, 0, Rows);
   const bool Jpeg = Vars.Compression == TiffCompressionJpeg;
-  // A plane the file does not reach leaves the rows missing.
-  for (Integer P = 0; P < Samples; ++P)
+  // A needed plane the file does not reach leaves the rows missing.
+  const Integer Needed = PlanesNeeded(Vars);
+  for (Integer P = 0; P < Needed; ++P)
     if (Planes[P].empty()) return 0;
   std::vector<TTiffPlaneSize> Sizes;
+  // No state for a plane without data.
   std::vector<std::unique_ptr<TTiffStripState>> States;
   for (Integer P = 0; P < Samples; ++P) {
     Sizes.push_back(TiffPlaneSize(Vars, P, Width, Rows));
     const Integer RowLength = TiffRowLength(Vars, Sizes[P].Width, true);
     if (RowLength == 0) return 0;
     if (!Jpeg)
-      States.push_back(std::make_unique<TTiffStripState>(Vars, Planes[P].data(),
-                                                         static_cast<Integer>(Planes[P].size()), RowLength,
-                                                         Sizes[P].Width, Sizes[P].Rows, true));
+      States.push_back(Planes[P].empty() ? nullptr
+                                         : std::make_unique<TTiffStripState>(
+                                               Vars, Planes[P].data(), static_cast<Integer>(Planes[P].size()),
+                                               RowLength, Sizes[P].Width, Sizes[P].Rows, true));
   }
   std::vector<std::unique_ptr<TIEBitmap>> Decoded;
   if (Jpeg && !TiffDecodeJpegPlanes(Job, Rows, Width, Planes, Decoded)) return 0;
   // Samples below 8 bits arrive unpacked, one byte each.
   const Integer SampleBytes = Vars.BitsPerSample > 8 ? 2 : 1;
   std::vector<Byte> PixelRow(static_cast<size_t>(Width) * Samples * SampleBytes);
+  // Stands in for the rows a lost extra plane does not give: an opaque alpha.
+  const std::vector<Byte> FullScaleRow(static_cast<size_t>(Width) * SampleBytes, 0xFF);
   for (Integer R = 0; R < RowsInPage; ++R) {
     for (Integer P = 0; P < Samples; ++P) {
       const TTiffPlaneSize& Size = Sizes[P];
       const Integer PlaneRow = R / Size.Down;
-      const Byte* Row = Jpeg ? DecodedPlaneRow(*Decoded[P], Size, PlaneRow, Kept)
-                             : CodedPlaneRow(Job, *States[P], Size, R, PlaneRow);
-      if (!Row) return R;
+      const Byte* Row = nullptr;
+      if (Jpeg)
+        Row = DecodedPlaneRow(*Decoded[P], Size, PlaneRow, Kept);
+      else if (States[P])
+        Row = CodedPlaneRow(Job, *States[P], Size, R, PlaneRow);
+      if (!Row) {
+        if (P < Needed || IEIsAborting(Job.Progress)) return R;
+        // The row's colours are kept; the plane is not read any further.
+        IESetPartial(Job.Progress);
+        States[P].reset();
+        Row = FullScaleRow.data();
+      }
       InterleavePlane(Row, PixelRow.data(), Kept, P, Samples, SampleBytes, Size.Across);
     }
     TiffConvertRow(Vars, PixelRow.data(), Job.Bitmap, FirstRow + R, XOffset, Kept);
@@ -243,7 +271,8 @@
     TiffCountRow(Job);
     if (IEIsAborting(Job.Progress)) return R + 1;
   }
-  for (const auto& State : States) CheckStripData(Job, *State);
+  for (const auto& State : States)
+    if (State) CheckStripData(Job, *State);
   return RowsInPage;
 }
 
